The `sefaz` verb opens the plant's session before it has checked all of its input. A missing or malformed `--uf`, an out-of-range `--romaneio` and, with `--cnpj`, an out-of-range `--empresa` are refused only afterwards, so a session that fails to open hides the real mistake. These values should be refused as bad input before the session opens. Valid calls must behave as they do today.

`executar` already checks two things before it constructs `SessaoPlanta`: that exactly one of `--romaneio` and `--cnpj` is given, and that `--uf` does not come with `--romaneio`. The remaining checks sit in the two functions it calls once the session exists. `consultarCnpj` tests that the trimmed state has two characters and reads `--empresa` within 0 to 9999, while `conferirRomaneio` reads `--romaneio` with a minimum of 1. The user therefore waits for the plant's database only to hear about a typing mistake. If the session cannot open, the mistake is not mentioned at all.

The exit code suffers as well. `UsoInvalido` ends a verb with exit 2, whereas a database error that escapes ends it with exit 1. Take `--cnpj 12345678000195` without `--uf`, with `--banco` naming a file that cannot be opened. Today `SessaoPlanta` runs first, so the result is probably a database error and exit 1. With the checks moved ahead, `uf` is empty, its size is 0, and the call ends with `--cnpj pede --uf com a sigla do estado` and exit 2. `--romaneio 0` against the same file goes the same way: today the session fails first, and afterwards the range check on `romaneio` refuses the call.

I read and check the values in `executar`, in one branch per mode, and construct `SessaoPlanta` as the last step before the call. The two functions then receive values that are already checked. Constructing the session inside `consultarCnpj` and `conferirRomaneio` would also give the right order. However, it would leave the input rules spread over three functions, and a later check could easily land on the wrong side of the session again. Each branch keeps `planta` as a local, so the session still lives until the query returns.

The rules themselves stay the same. `" sp"` still becomes `SP`, `" s"` still fails because only one character remains after trimming, and the CNPJ still goes to `ConsultaCNPJ` exactly as typed. What a caller can notice is which error comes first when several inputs are wrong. `SessaoPlanta` is what refuses a missing `--banco`, so a call lacking both `--banco` and `--uf` now hears about `--uf` first, still with exit 2. Similarly, a bad `--empresa` with `--cnpj` now meets the 0 to 9999 check before whatever range the session applies. With `--romaneio`, `--empresa` remains the session's concern, because this mode does not read it here.

A test should pair an unopenable `--banco` with a missing `--uf`, with `--romaneio 0`, and with `--cnpj`, a valid state and `--empresa 10000`, expecting exit 2 and a message about the option in each case. It should also run the unopenable `--banco` with valid input, to confirm that the session's own failure still comes through. The comments above `consultarCnpj` and `executar` describe where the checks happen, so they have to change too.

@@ -36,14 +36,11 @@
           {QStringLiteral("cnae"), x.CNAE}};
 }
 
-// The state is trimmed and upper-cased and must be two characters, so " sp" becomes "SP". The CNPJ
-// is passed exactly as typed. The company here may be 0 to 9999. Exit is 0 only for an active or
-// inactive registration, 1 for any other result.
-int consultarCnpj(Chamada& c) {
-  const QString uf = c.texto(QStringLiteral("uf")).trimmed().toUpper();
-  if (uf.size() != 2) throw UsoInvalido(QStringLiteral("--cnpj pede --uf com a sigla do estado"));
+// The company and the state come already checked; the CNPJ is passed exactly as typed. Exit is 0
+// only for an active or inactive registration, 1 for any other result.
+int consultarCnpj(Chamada& c, int empresa, const QString& uf) {
   ConsultaCadastroSefaz consulta;
-  const int resultado = consulta.ConsultaCNPJ(static_cast<int>(c.inteiro(QStringLiteral("empresa"), 0, 9999, 1)), c.texto(QStringLiteral("cnpj")), uf);
+  const int resultado = consulta.ConsultaCNPJ(empresa, c.texto(QStringLiteral("cnpj")), uf);
   escrever(c.saida, cadastro(resultado, consulta.XMLCadastro));
   return resultado == ConsultaCadastroSefaz::Ativo || resultado == ConsultaCadastroSefaz::Inativo ? 0 : 1;
 }
@@ -61,8 +58,7 @@
 // The connections are made before executaConsultaSefaz, so each title and table row it emits is
 // printed as it comes. When precisaConsultar is false nothing is queried, but the summary is still
 // written. The exit code is 0 either way.
-int conferirRomaneio(Chamada& c) {
-  const qint64 romaneio = c.inteiro(QStringLiteral("romaneio"), 1, std::numeric_limits<qint64>::max());
+int conferirRomaneio(Chamada& c, qint64 romaneio) {
   ConsultaClientesRomaneio verificacao;
   if (verificacao.precisaConsultar(romaneio)) {
     QObject::connect(&verificacao, &ConsultaClientesRomaneio::titulo, &verificacao,
@@ -82,14 +78,25 @@
   return 0;
 }
 
-// Exactly one of --romaneio and --cnpj must be given, and --uf is refused with --romaneio. Both
-// checks run before the session opens, and the session stays open for the whole query.
+// Exactly one of --romaneio and --cnpj must be given, and --uf is refused with --romaneio. With
+// --cnpj the state is trimmed and upper-cased and must be two characters, so " sp" becomes "SP",
+// and the company may be 0 to 9999. These checks run before the session opens, so that bad input
+// is told as such even when the plant's database cannot be opened. The session stays open for the
+// whole query.
 int executar(Chamada& c) {
   const bool porRomaneio = c.tem(QStringLiteral("romaneio"));
   if (porRomaneio == c.tem(QStringLiteral("cnpj"))) throw UsoInvalido(QStringLiteral("informe --romaneio ou --cnpj (um dos dois)"));
   if (porRomaneio && c.tem(QStringLiteral("uf"))) throw UsoInvalido(QStringLiteral("--uf só vale com --cnpj"));
+  if (porRomaneio) {
+    const qint64 romaneio = c.inteiro(QStringLiteral("romaneio"), 1, std::numeric_limits<qint64>::max());
+    SessaoPlanta planta(c);
+    return conferirRomaneio(c, romaneio);
+  }
+  const QString uf = c.texto(QStringLiteral("uf")).trimmed().toUpper();
+  if (uf.size() != 2) throw UsoInvalido(QStringLiteral("--cnpj pede --uf com a sigla do estado"));
+  const int empresa = static_cast<int>(c.inteiro(QStringLiteral("empresa"), 0, 9999, 1));
   SessaoPlanta planta(c);
-  return porRomaneio ? conferirRomaneio(c) : consultarCnpj(c);
+  return consultarCnpj(c, empresa, uf);
 }
 
 Verbo verboSefaz() {
